When a client's input stream fails, the failure text gives only the result code and the byte count. When a client's own input source fails to give its system id, the text gives just a fixed sentence. If the client's code recorded a message for that failure with ZELFail, the message is lost, although it is usually the part that explains the problem.

Both texts should end with the client's message, on one line, when it was recorded for the same result code during that call. Without such a message, the texts and result codes stay as they are today.

Two places here call into code that a client wrote and then describe its failure: `StreamBytes::ReadSome`, which calls `stream_->Read`, and `ZELSAXOpenInput`, which calls `source->GetSystemId` on an input source that is not the toolkit's own. In both places the `HRESULT` survives, but the text is built only from what this side knows. The stream text has the code and `total_`, and the system id text is a constant.

The runtime already has a channel for the missing part. A component that fails is expected to record a readable message with `ZELSetLastError` or `ZELFail`, and a caller asks for it by the same `HRESULT`. Neither place asks. In `ZELSAXOpenInput` the loss is worse than an omission, because `ZELFail(hr, ...)` records a new last error for the thread. It therefore replaces the client's explanation with the general sentence under the same code.

Take a stream that delivers 1500 bytes and then returns `ZELFail(E_FAIL, "connection reset")`. The present lines produce "the input stream failed with 0x80004005 after 1500 bytes", and nobody learns about the connection from that text. With the new lines it becomes "the input stream failed with 0x80004005 after 1500 bytes: connection reset". A source whose `GetSystemId` returns `ZELFail(E_FAIL, "record 12 is locked")` now gives "the input source does not give its system id: record 12 is locked" instead of the bare sentence.

I have to be sure that the message belongs to this failure. `ZELGetLastError(hr, nullptr)` alone is not enough: `E_FAIL` is common, and an unrelated `E_FAIL` recorded earlier on the thread would be quoted as the stream's reason. `ZELErrorMarkNow` and `ZELGetLastErrorSince` exist for this purpose. I note the mark immediately before each client call and accept only a message recorded after it. In the stream this happens on every `Read`, so a message left over from a previous successful read does not count either.

The code must match as well as the time. If a client records a message for `E_POINTER` but returns `E_FAIL`, the lookup for `E_FAIL` finds nothing and the text stays as it is now. I prefer that to guessing that the two are related. A client that fails without recording anything also gets the present text, with no dangling colon, because `ClientReason` returns an empty string and supplies the ": " itself only when there is something to follow it.

The message is fetched as soon as the call fails. One could leave this to whoever finally reports the failure, since they have the `HRESULT` too, but the thread keeps only the latest last error. Parsing probably continues for a while after a failed read, and anything recorded in between would replace the client's message. In `ZELSAXOpenInput` the order is safe for a similar reason: the argument of `ZELFail` is evaluated before `ZELFail` runs, so the client's message is read before it is replaced.

A client may write its message over several lines or end it with a line break. Since the message becomes the end of a sentence, `OneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. "disk error\n  sector 7\n" becomes "disk error sector 7". A message with nothing but blanks counts as no message. The comparison is against four ASCII characters, and no byte of a multi-byte UTF-8 character has one of those values, so other text passes through unchanged.

`ZELGetLastErrorSince` answers like `ZELGetLastError`, which hands out a reference that the caller must release. I take it over with `ZELVar<ZELError>::Adopt`, which releases it on both the empty and the non-empty path. Constructing the handle from the raw pointer would add a second reference and leak the error object. I include `ZELError.h`, `ZELVar.h` and `<string_view>` directly, since the helpers now use them by name.

Result codes do not change, and neither does the failure for an excessive byte count, because there the client reported success and has no reason to quote. The SAX parse passes a read log to `ZELSAXNewParserInput`, so the longer stream text should reach its report. Some other callers, such as the document parser, pass no log, and whether they show the text of a failed read still has to be checked. The system id text goes through the last error, so it does not depend on a log.

A test should pin both example texts exactly, plus the cases where nothing may be appended: a client that records no message, one that records it under another code, and an `E_FAIL` recorded on the thread before the call. A message with line breaks and trailing blanks should come out on one line. A stream that records an error during a successful read and fails on a later one without a message should keep the short text.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ZELLibxmlError.h"
 #include "common/ZELNetworkLocation.h"
+#include "ZELError.h"
 #include "ZELSAXInputSourceImpl.h"
+#include "ZELVar.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
 // passes the source to a libxml2 buffer, which then owns it. From there libxml2 calls XmlRead,
 // which goes through Read to the ReadSome of the concrete source, and finally XmlClose, which
 // deletes it. Read keeps the rules common to the sources: filling the buffer, remembering end and
-// failure, and writing to the shared log.
+// failure, and writing to the shared log. Where a client's stream or input source fails, the
+// message it recorded for that failure ends the text given here.
 ZELUnicodeString Text(const std::string& text) { return ZELUnicodeString(text.data(), text.size()); }
 
 // The cast gives %X the unsigned type it needs; the text takes 10 characters and a NUL, so 16 are
@@ -30,6 +34,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Puts a client's text on one line: each run of blanks and line breaks becomes one space, and none
+// stays at either end. All other bytes are kept as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a client's object recorded as the last error for hr after `mark` was noted, ready to end a
+// failure text: ": " and the message. Empty when there is no such message or it is blank.
+std::string ClientReason(HRESULT hr, ZELErrorMark mark)
+{
+    // The error comes with a reference of ours, which the handle takes over and releases.
+    const ZELVar<ZELError> error = ZELVar<ZELError>::Adopt(ZELError::ZELGetLastErrorSince(hr, mark));
+    if (!error) return std::string();
+    const ZELUnicodeString message = error->GetMessageText();
+    const std::string reason = OneLine(message.View());
+    return reason.empty() ? reason : ": " + reason;
 }
 
 // Takes ownership of an open, non-null FILE and closes it when destroyed; the path serves only for
@@ -90,10 +124,15 @@
             problem = "the input source has no stream";
             return E_POINTER;
         }
+        // Noted for each read, so that a message left by an earlier failure is not taken for the
+        // reason of this one.
+        const ZELErrorMark mark = ZELError::ZELErrorMarkNow();
         HRESULT hr = stream_->Read(buffer, size, got);
         if (FAILED(hr)) {
-            problem =
-                Text("the input stream failed with " + HexCode(hr) + " after " + std::to_string(total_) + " bytes");
+            // Fetched at once: the next last error on this thread replaces the client's.
+            const std::string reason = ClientReason(hr, mark);
+            problem = Text("the input stream failed with " + HexCode(hr) + " after " + std::to_string(total_) +
+                           " bytes" + reason);
             got = 0;
             return hr;
         }
@@ -214,8 +253,11 @@
     if (!source) return ZELFail(E_POINTER, "no input source given");
     if (const ZELSAXInputSourceImpl* own = ZELSAXInputSourceImpl::Of(source.GetPointer())) return own->Open(opened);
     ZELUnicodeString systemId, publicId, encoding;
+    const ZELErrorMark mark = ZELError::ZELErrorMarkNow();
     HRESULT hr = source->GetSystemId(systemId);
-    if (FAILED(hr)) return ZELFail(hr, "the input source does not give its system id");
+    // ZELFail replaces the message the source recorded for hr, so the new text carries it on.
+    if (FAILED(hr))
+        return ZELFail(hr, Text("the input source does not give its system id" + ClientReason(hr, mark)));
     // The public id and encoding are optional: a source that fails to give them is treated as
     // having none.
     if (FAILED(source->GetPublicId(publicId))) publicId = ZELUnicodeString();
